A pass is meant to hold at most `maxPassPhotographs` photographs, but `/pass` counts form parts and allows one spare for the field "pass". A client that sends no such field therefore gets 33 photographs read under the default limit of 32. A client that sends 32 photographs, the field "pass" and one empty form field is refused with 413, although its photographs are within the limit.

The limit should apply to exactly the parts that `/pass` treats as photographs. An excess photograph should still be refused while the body is arriving. How passes and photographs are named should stay as it is.

The part callback of `/pass` sets `tooMany` when `parts` already holds `options_.maxPassPhotographs + 1` entries, whatever those entries are. Which parts are photographs is decided only later, in the loop that fills `files`. There, a part named "pass" without a file name supplies `passName`, any other part with a file name or some content is a photograph, and an empty field without a file name is skipped. The limit and the classification therefore count different things, and the spare entry only balances when exactly one non-photograph part is sent.

With the default limit of 32, take 33 parts that all have file names. When the last one arrives, `parts.size()` is 32, the test `32 >= 33` is false, and all 33 end up in `files` and are read. Now take 32 files, a "pass" field and an empty field "note". When "note" arrives, `parts.size()` is 33, the test is true and the request gets 413, although "note" would have been skipped and only 32 photographs were sent.

The smallest remedy is to keep the spare entry and compare `files.size()` with the limit after the whole body has arrived. That would catch the 33 files, but only after the excess photograph had been received in full, and it would still refuse the second request. Removing the bound on parts and counting photographs separately would fix both, but `parts` could then grow with any number of empty fields. I prefer that `parts` holds nothing but photographs, apart from the part that is currently arriving.

The classification rule moves into `IsPhotographPart`, which is true for a part with a file name, or for one with content whose name is not "pass". When a new part begins, the previous one is complete, so `settleLastPart` can judge it: a photograph stays, the "pass" field hands its text to `passName`, and an empty field is dropped. The same call after the reader returns settles the final part. From then on `parts` is what `files` used to be, in the same order, so the second vector and its pointers are no longer needed.

The limit has to be tested at two moments. A part with a file name is a photograph as soon as its header arrives, so the first callback can refuse it before any of its content. A part without a file name becomes a photograph only with its first non-empty chunk, so the content callback tests again after appending. `holdsTooMany` serves both: it needs more than `maxPassPhotographs` entries and a last entry that is a photograph. `parts.back()` is safe there, because a size above an unsigned limit means that at least one entry exists, even if the limit is 0.

Under the new lines, the 33rd named file brings `parts.size()` to 33, `holdsTooMany` is true, and the existing 413 branch answers. In the second request, the "pass" field is the 33rd entry but no photograph, so it is let through. When "note" arrives, the "pass" field is settled and removed, "note" takes its place, and the final `settleLastPart` drops it. Exactly 32 photographs go on to be read.

Naming needs some care. `passName` must now be initialised from the query parameter before the reader runs, so that a form field can still override it, and the last of several "pass" fields still wins. The numbering behind "photograph 3" uses the position among photographs, and that position does not change when the loop indexes `parts`. One visible consequence is that a text field with content, such as "gate" with the value "5", counts towards the limit, because the present code already treats it as a photograph. Together with 32 files it is now refused.

Tests with a small `maxPassPhotographs`, say 2, keep the bodies short. Two files should be accepted both with and without a "pass" field, in any position, and also with several empty fields around them. Three files without a "pass" field should give 413, as should two files plus an unnamed part with content. A form with only a "pass" field should still give 400 with the reason "empty", and a "pass" field sent last should still name the pass over the query parameter.

@@ -74,6 +74,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type == "image/jpeg" || type == "image/png" || type == "image/bmp" ||
            type == "image/x-ms-bmp" || type == "image/x-bmp" || type == "application/octet-stream";
+}
+
+// Whether a form part of a pass is a photograph: it has a file name, or it has content and is not
+// the text field "pass", which names the pass.
+bool IsPhotographPart(const httplib::MultipartFormData& part) {
+    return !part.filename.empty() || (part.name != "pass" && !part.content.empty());
 }
 
 // The declared body length, or -1 when there is none (chunked) or it is not a number.
@@ -329,19 +335,31 @@
         }
         if (DeclaresTooLong(req, res, options_.maxBodyBytes))
             return;
+        // The query parameter names the pass unless a form field "pass" without a file name is
+        // sent, which takes precedence.
+        std::string passName = req.has_param("pass") ? req.get_param_value("pass") : "";
         std::vector<httplib::MultipartFormData> parts;
+        // Called when the last part is complete: only a photograph stays in parts, the field
+        // "pass" gives its text to passName, and an empty field is dropped.
+        const auto settleLastPart = [&] {
+            if (parts.empty() || IsPhotographPart(parts.back()))
+                return;
+            if (parts.back().name == "pass")
+                passName = parts.back().content;
+            parts.pop_back();
+        };
+        // Every part before the last is a photograph, so the last one decides.
+        const auto holdsTooMany = [&] {
+            return parts.size() > options_.maxPassPhotographs && IsPhotographPart(parts.back());
+        };
         size_t total = 0;
         bool tooLong = false, tooMany = false, late = false;
         const bool received = reader(
             [&](const httplib::MultipartFormData& part) {
-                // One part more than maxPassPhotographs is accepted (33 with the default of 32),
-                // since a text field "pass" may be among the parts; the next part stops the
-                // reader.
-                tooMany = parts.size() >= options_.maxPassPhotographs + 1;
-                if (tooMany)
-                    return false;
+                settleLastPart();
                 parts.push_back(part);
-                return true;
+                tooMany = holdsTooMany();
+                return !tooMany;
             },
             [&](const char* data, size_t length) {
                 // total counts bytes across all parts, so the limit bounds the pass as a whole.
@@ -352,7 +370,9 @@
                 if (tooLong || late)
                     return false;
                 parts.back().content.append(data, length);
-                return true;
+                // A part without a file name becomes a photograph with its first content.
+                tooMany = holdsTooMany();
+                return !tooMany;
             });
         if (tooLong || tooMany) {
             Fail(res, 413, "too-large",
@@ -367,19 +387,8 @@
                  "the photographs did not arrive in time, or not as multipart/form-data", true);
             return;
         }
-        // The query parameter names the pass unless a form field "pass" without a file name is
-        // sent, which takes precedence.
-        std::string passName = req.has_param("pass") ? req.get_param_value("pass") : "";
-        std::vector<const httplib::MultipartFormData*> files;
-        for (const auto& part : parts) {
-            // A part counts as a photograph when it has a file name or any content; empty fields
-            // without a file name are skipped.
-            if (part.filename.empty() && part.name == "pass")
-                passName = part.content;
-            else if (!part.filename.empty() || !part.content.empty())
-                files.push_back(&part);
-        }
-        if (files.empty()) {
+        settleLastPart();
+        if (parts.empty()) {
             Fail(res, 400, "empty", "the pass holds no photograph");
             return;
         }
@@ -393,8 +402,8 @@
         }
         recognition::Recognizer& recognizer = *turn.recognizer();
         std::vector<shell::PassPhoto> photos;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const auto& part = *files[i];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = parts[i];
             // Each photograph is named by its file name, else by its field name, else by its
             // 1-based place: an unnamed third part becomes "photograph 3".
             const std::string name = !part.filename.empty() ? part.filename
